Importing a catalogue file looks up and writes works and holders one record at a time. For each of these statements, the writer wraps every value in a variant and builds a list, even on the embedded database, where the connection can bind values directly from the records. On a large file that is avoidable work for each record. The lookups and writes that this writer issues itself for works, companies, groups and holders should bind their values in place. Stored rows, NULLs, counts and commit points must stay as they are. Statement recorders may see the in-place call kinds instead.

The record writer sends its own SQL from two functions. In startWork(), it looks up NatSacem for the work, may update Societe, may insert the work into OEU and may link it in OeGroupes. In ensureHolder(), it checks AD for the key and inserts the holder when it is missing. Each of these six statements goes through db_.exec() or db_.firstRow() with a braced QVariantList, so each value becomes a QVariant and each call builds a list that is thrown away straight after.

That is a poor fit for a class whose purpose is to send the statements an embedded database runs fastest. Database already offers execWith() and firstRowWith(), which take an SqlValues that points at the texts where they lie. On the embedded engine, no variant is made for them. Database also documents them among the statements that are prepared once per connection and run again with new values. Plain exec() is not in that group, so the inserts and the company update are probably prepared again for each record today, although I still have to check that in its implementation.

I could simply replace each call where it stands. However, the insert into OEU has a company that may be absent, and with SqlValues that becomes a branch between << and null(). Putting that branch in the middle of startWork() would bury the flow that matters there: stored or not, nationality or company, group or no group. So I give each statement a small function in the anonymous namespace, and the two members keep only the decisions and the counters. The header does not have to change, because these functions need nothing but the Database and the values.

The other direction would be to gather rows and write them together. The program already has a separate writer that works by runs of works, so doing the same here would blur the difference between the two. This class should keep writing each record as it comes, only with less overhead per statement.

SqlValues keeps pointers, so lifetime is the main thing to get right. Every text I bind is a field of the work or share record, or the holder key, and all of them reach the functions as const references to objects owned by the caller. They therefore outlive the call. The temporary SqlValues in an expression such as SqlValues() << cocv lives until the end of the full expression, which includes the run of the statement. SqlValues also deletes the overload for temporary strings, so a later mistake of that kind would not compile.

NULL handling must not move either. The << operator binds a null text as NULL, just as a null QString in a variant is bound. The orEmpty() function would turn a null title or nationality into an empty string and change what is stored, so I do not use it. For the company, companyValue() currently gives an integer NULL when none is chosen, and null() takes its place. On the embedded engine NULL carries no type. If this writer is ever used with the server, toVariants() supplies the values, and I expect a plain NULL to be accepted for that column, but that path deserves a check.

Take a new work with cocv "W1", title "Chanson", nationality "F" and no company. Today the insert builds a list of five variants: "W1", "Chanson", "Chanson", "F" and an integer NULL. With the new code, the SqlValues holds four text pointers, two of them to the same title, and one null entry. The row is the same: W1, Chanson, Chanson, F, NULL. If company 3 is chosen, the last value is the integer 3 in both cases.

For a stored work, the lookup currently returns a row and the code reads at(0).toString() from it. I move that conversion into the lookup function, which returns an optional QString. If W1 is stored with NULL in NatSacem, the row exists, so the optional holds a null string and setNationality() receives the same null string as now. If W1 is absent, the optional is empty and the code goes on to the noNewWorks check. Testing the string for emptiness instead would confuse these two cases and try to insert a work that already exists.

The counters stay in the members, next to the calls. writesSinceCommit_ still goes up once for each insert or update and not for a lookup, and works and holders are still counted after their inserts. The SQL texts and their order are unchanged, so commit points fall where they do now.

One difference is visible from outside. A StatementRecorder has separate kinds for these calls, ExecWith and FirstRowWith, so on the embedded engine a recording of an import will show those instead of Exec and FirstRow. The statement observer is documented for exec() and execSchema() only, so it may no longer see these writes. I have to check that no test of the catalogue import listens there. The statements issued by setNationality() and by the sacemshares functions belong to other code and keep their own way of binding.

A test should import a small file into an embedded database and compare the rows. It should cover a new work with and without a company, a new work with a group, a stored work whose nationality is NULL, a stored work that only takes the company, and a holder that appears twice. Checking counts() for works and holders in the same test confirms that the counters still follow the statements.

@@ -10,6 +10,7 @@
 
 #include "catalogue/SacemShares.h"
 #include "core/Database.h"
+#include "core/SqlValues.h"
 
 using namespace Qt::StringLiterals;
 
@@ -19,6 +20,53 @@
 constexpr int kWritesPerCommit = 500;
 // Beyond this many keys the memory of known holders starts again empty.
 constexpr int kMaxKnownHolders = 200000;
+
+// The statements below run once per work or per holder of the file. Their values are bound where
+// they lie (see SqlValues), so the texts given to them must outlive the call.
+
+// The nationality of a stored work (a null text when it has none), or nothing when the work is
+// not stored.
+std::optional<QString> storedNationality(Database& db, const QString& cocv)
+{
+    const std::optional<QVariantList> row =
+        db.firstRowWith(u"SELECT NatSacem FROM OEU WHERE Cocv = ?"_s, SqlValues() << cocv);
+    if (!row)
+        return std::nullopt;
+    return row->at(0).toString();
+}
+
+void setCompany(Database& db, const QString& cocv, int companyId)
+{
+    db.execWith(u"UPDATE OEU SET Societe = ? WHERE Cocv = ?"_s, SqlValues() << companyId << cocv);
+}
+
+void insertWork(Database& db, const cat1::WorkRecord& work, const std::optional<int>& companyId)
+{
+    SqlValues values;
+    // The file has one title, which serves as both.
+    values << work.cocv << work.title << work.title << work.nationality;
+    if (companyId)
+        values << *companyId;
+    else
+        values.null();
+    db.execWith(u"INSERT INTO OEU (Cocv, TitreSacem, TitreLong, NatSacem, Societe) VALUES (?, ?, ?, ?, ?)"_s, values);
+}
+
+void addToGroup(Database& db, const QString& cocv, int groupId)
+{
+    db.execWith(u"INSERT INTO OeGroupes (cocv, idgr) VALUES (?, ?)"_s, SqlValues() << cocv << groupId);
+}
+
+bool holderExists(Database& db, const QString& key)
+{
+    return db.firstRowWith(u"SELECT 1 FROM AD WHERE CodeCle = ?"_s, SqlValues() << key).has_value();
+}
+
+void insertHolder(Database& db, const cat1::ShareRecord& share, const QString& key)
+{
+    db.execWith(u"INSERT INTO AD (CodeCle, CodeCAE, Nom) VALUES (?, ?, ?)"_s,
+                SqlValues() << key << share.caeNumber << share.name);
+}
 
 } // namespace
 
@@ -37,16 +85,16 @@
     // Cleared first, so the shares of a work that is neither stored nor created are skipped by
     // addShare().
     currentWorkStored_ = false;
-    const std::optional<QVariantList> row = db_.firstRow(u"SELECT NatSacem FROM OEU WHERE Cocv = ?"_s, {work.cocv});
-    if (row) {
+    const std::optional<QString> nationality = storedNationality(db_, work.cocv);
+    if (nationality) {
         sacemshares::resetWork(db_, work.cocv);
         ++writesSinceCommit_;
         // When setNationality() reports no write and a company is set, the company is written by
         // its own statement.
-        if (setNationality(db_, work, row->at(0).toString(), settings_.companyId)) {
+        if (setNationality(db_, work, *nationality, settings_.companyId)) {
             ++writesSinceCommit_;
         } else if (settings_.companyId) {
-            db_.exec(u"UPDATE OEU SET Societe = ? WHERE Cocv = ?"_s, {*settings_.companyId, work.cocv});
+            setCompany(db_, work.cocv, *settings_.companyId);
             ++writesSinceCommit_;
         }
         currentWorkStored_ = true;
@@ -55,12 +103,11 @@
     // The work stays not stored, so all of its shares are counted as skipped.
     if (settings_.noNewWorks)
         return;
-    db_.exec(u"INSERT INTO OEU (Cocv, TitreSacem, TitreLong, NatSacem, Societe) VALUES (?, ?, ?, ?, ?)"_s,
-             {work.cocv, work.title, work.title, work.nationality, companyValue(settings_.companyId)});
+    insertWork(db_, work, settings_.companyId);
     ++writesSinceCommit_;
     ++counts_.works;
     if (settings_.groupId) {
-        db_.exec(u"INSERT INTO OeGroupes (cocv, idgr) VALUES (?, ?)"_s, {work.cocv, *settings_.groupId});
+        addToGroup(db_, work.cocv, *settings_.groupId);
         ++writesSinceCommit_;
     }
     currentWorkStored_ = true;
@@ -74,8 +121,8 @@
     // lookup finds the row it already has.
     if (knownHolders_.size() >= kMaxKnownHolders)
         knownHolders_.clear();
-    if (!db_.firstRow(u"SELECT 1 FROM AD WHERE CodeCle = ?"_s, {key})) {
-        db_.exec(u"INSERT INTO AD (CodeCle, CodeCAE, Nom) VALUES (?, ?, ?)"_s, {key, share.caeNumber, share.name});
+    if (!holderExists(db_, key)) {
+        insertHolder(db_, share, key);
         ++writesSinceCommit_;
         ++counts_.holders;
     }
